A linked wall chain should give one wall system even when a wall from the middle of the chain is entered before the wall it names. Today the system is started from whichever wall comes first in the list, so its ring does not begin at the chain's first wall, and that first wall can end up opening another system over the same walls. Walls that are refused today should still be refused.

build_wall_systems goes through model.obstacles in list order and calls build_one_system with position i for each wall whose system_index is still -1. That ties the opening of a chain to the entry order. The comment on build_one_system says it goes out along the walls that name each other and back along the links each wall makes, and that the result is a closed ring. This only holds if the walk begins at the wall that names no other, because otherwise the way back runs past the wall where the walk began.

Take A at position 1, B at position 0 naming A, and C at position 2 naming B. B has fal_egyikszd 1 and fal_masikszd 2, so the check at the top of build_one_system lets it through. The present loop passes 0: the way out covers B and C, and the way back covers B and then A, so the ring starts on B and ends on A. A is not on the way out, so it probably still has system_index -1 when i reaches 1, and a second, overlapping system is built from it. With the new lines, chain_start turns 0 into 1, build_one_system starts at A, and the way out passes B and C. One system results, carrying the origin of A instead of B. When A is entered first its fal_egyikszd is -1, so chain_start returns the same position and nothing changes.

I resolve the start before the call, because build_one_system is correct once it is given the right wall. Sorting the obstacles would also work, but the links are stored as list positions, so every one of them would have to be renumbered. chain_start steps back only while the previous wall's fal_masikszd points at the wall it came from. If two walls name the same one, only one of them is recorded there, so the other branch stops where it is and starts as it does today. The same condition guarantees that the walk out from the returned start passes the wall the loop found, so that wall gets its system.

Two kinds of bad input must keep their errors. A wall that names another but has fal_masikszd -1 is refused with "Rosszul megadott kapcsolódó fal!", and chain_start returns it untouched so that this still happens. Walls linked in a circle have no start. If P and Q name each other, the walk goes from P to Q and would return to P, at which point chain_start gives back P, and build_one_system receives the same wall as now. Because each step follows links that agree in both directions, a circle can only close at the wall where the walk began, so this one comparison is enough to end the loop. A position outside the list also stops the walk.

A test should enter the three walls in the order B, A, C and expect a single wall system whose origin is that of A, with all three walls holding its position in system_index. It should also pin the refusal when C is entered first, and the circle of two walls.

@@ -93,13 +93,37 @@
 
 std::string quoted_id(const Obstacle& obstacle) { return "\"" + obstacle.id + "\""; }
 
+// The position of the wall that opens the chain holding `wall`. A middle wall may be entered ahead
+// of the wall it names; a chain opened there would run back past its own first corner, and its ring
+// would not close.
+std::size_t chain_start(const std::vector<Obstacle>& obstacles, std::size_t wall) {
+    // Named by none: either a wall alone or one that build_one_system refuses.
+    if (obstacles[wall].fal_masikszd == -1) return wall;
+    std::size_t start = wall;
+    while (obstacles[start].fal_egyikszd != -1) {
+        const auto previous = static_cast<std::size_t>(obstacles[start].fal_egyikszd);
+        // Only links that agree both ways are followed, so that the way out from the start is sure
+        // to pass `wall` again.
+        if (previous >= obstacles.size() ||
+            obstacles[previous].fal_masikszd != static_cast<std::int64_t>(start)) {
+            break;
+        }
+        // A circle of links has no start, and with links agreeing both ways it can only close at
+        // `wall`; build_one_system reports it from there.
+        if (previous == wall) return wall;
+        start = previous;
+    }
+    return start;
+}
+
 // Follows one chain of walls out along the walls that name each other and
 // back along the links each wall makes: a closed two-way ring whose edge i
 // lies on the wall akadaly_index[i].
 void build_one_system(Model& model, std::size_t first_wall) {
     std::vector<Obstacle>& obstacles = model.obstacles;
     const InputLocation first_origin = obstacles[first_wall].origin;
-    // A wall that names another but is named by none cannot open a chain.
+    // A wall that names another but is named by none cannot open a chain; chain_start hands it over
+    // as it is.
     if (obstacles[first_wall].fal_egyikszd != -1 && obstacles[first_wall].fal_masikszd == -1) {
         throw located("Rosszul megadott kapcsolódó fal!"_w, first_origin);
     }
@@ -204,7 +228,10 @@
         const Obstacle& obstacle = model.obstacles[i];
         // A wall already drawn into an earlier chain holds its system's position and starts no
         // chain of its own.
-        if (obstacle.is_wall && obstacle.system_index == -1) build_one_system(model, i);
+        // Any other leads to the start of its chain, which may stand further down the list.
+        if (obstacle.is_wall && obstacle.system_index == -1) {
+            build_one_system(model, chain_start(model.obstacles, i));
+        }
     }
 }
 
